The indexed getters and setters of PageObject (Origin, Length, PL_Columns, ChartNum, PointsFile and their Set counterparts) all raise the same bare subscript error when the index is out of range. Many callers compute that index in a loop, so the text alone does not say which member was asked for, whether it was a read or a write, or which index was wrong. Please make the error text also state the method called, the index it received and the range it accepts. The standard text should still come first, and the error number and the accepted indexes must stay as they are.

All ten indexed accessors of PageObject go through the small template At, which takes a one-based index, checks it against the array size N and returns the element. When the check fails, it throws VbError(VbError::SubscriptOutOfRange). That one-argument constructor takes its text from the runtime error table, so the text depends only on the error number. At knows the index and the limit at that moment, but it drops both, and it never learns which accessor called it.

This matters because the index is often computed at run time. The page file reader calls SetChartNum with a loop variable, the aspect grid calls PointsFile with a converted counter, and the points list walks PL_Columns. If one of those loops runs a step too far, the resulting exception is identical in each case. The arrays also differ in size: Origin and Length have two elements, PL_Columns has 64, and ChartNum and PointsFile have five. An index of 6 is therefore fine for one member and wrong for another, and the present text gives no hint which case applies.

Take Origin(3) and SetChartNum(6, 1). Under the present lines, 3 is greater than N = 2 and 6 is greater than N = 5, so both calls throw error 9 with exactly the same what(). Under the new lines, the first text is the standard one followed by ": Origin(3), index must be 1 to 2", and the second is the standard one followed by ": SetChartNum(6), index must be 1 to 5". Each text now points to a single method and a single bad value.

VbError already has a constructor that takes a code and a text, so no new exception type is needed. I do not want to retype the standard wording here, because it could drift from the runtime error table. Instead I construct a standard VbError for the code, read its what(), and append the detail. The standard text stays at the front, so a reader or a log search that knows the old wording still finds it. An exact comparison of the whole text would no longer match, so it still has to be checked that no other code does that. Code that needs to tell errors apart should probably be using code() anyway.

The two At overloads repeat the same check today. If I built the text in both, the message would exist twice as well. I therefore move the check and the message into one ordinary function, PositionOf, which receives the index, the element count and the method name and returns the zero-based position. Both overloads of At then only subscript the array with that result. PositionOf does not have to be a template, because the count arrives as a plain size_t.

For the method name, each accessor passes a string literal. I considered __func__, which would save typing, but the exact string it yields is implementation-defined, and I want the text to be the same with every compiler. The setters pass their own names, such as SetOrigin, and not the name of the field. That way the text separates a failed write from a failed read, which is useful when a caller does both in one statement, as the table code does when it increases Length(1) through SetLength.

The condition itself stays as it is: an index below 1 or above the count is refused. So 0 and negative values still fail, 1 and the count are still accepted, and PL_Columns(64) remains the last valid column. One edge case concerns the parameter type. The accessors take int16_t, so a wider loop counter is converted before the check, and the text reports the converted value. That is the value the method actually received, so it is the right one to print, even if the caller started from a larger number.

The cost for valid calls is small. The name is a pointer to a literal, and the strings are only built inside the failing branch. That is worth keeping, because the column accessors are probably called for every cell of a table. The numbers are printed with CStr from the numeric rules, whose integral form gives plain digits without a leading blank. The file should also include the string header directly, now that it builds strings itself.

The signatures of the accessors do not change, so no caller has to be touched. The only thing a caller can notice is the longer what() of an index error. Errors that do not come from At, such as an overflow in a rectangle calculation, are a separate matter, and I leave them alone.

A test should catch the error from one getter and one setter with different limits, for example Origin(3) and SetChartNum(6, 1). It should check that code() is still SubscriptOutOfRange, that what() begins with the what() of a plain VbError of that code, and that it contains the method name, the index and the upper limit. An index of 0 should be covered too, along with a check that the first and last valid indexes still work without an exception.

@@ -2,6 +2,7 @@
 #include "pages/model/page_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/basic/vb.h"
 #include "pages/model/page_object_classes.h"
@@ -11,21 +12,32 @@
 namespace {
 
 // Turns the one-based index into an array position after checking it; the indexed getters and
-// setters below rely on this for their range errors.
-template <typename T, size_t N> T& At(std::array<T, N>& a, int16_t index)
-{
-    if (index < 1 || index > static_cast<int>(N))
-        throw VbError(VbError::SubscriptOutOfRange);
-    return a[index - 1];
+// setters below rely on this for their range errors. The error keeps its standard text in front
+// and adds the method called, the index it received and the range it accepts, for example
+// "...: Origin(3), index must be 1 to 2".
+size_t PositionOf(int16_t index, size_t count, const char* method)
+{
+    if (index < 1 || index > static_cast<int>(count)) {
+        const VbError standard(VbError::SubscriptOutOfRange);
+        throw VbError(standard.code(), std::string(standard.what()) + ": " + method + "(" +
+                                           CStr(index) + "), index must be 1 to " + CStr(count));
+    }
+    return static_cast<size_t>(index - 1);
+}
+
+// The element at a one-based index; method is the name of the calling getter or setter, for the
+// error text.
+template <typename T, size_t N> T& At(std::array<T, N>& a, int16_t index, const char* method)
+{
+    return a[PositionOf(index, N, method)];
 }
 
 // The const overload lets const getters such as PointsFile return a reference into the array
 // instead of a copy.
-template <typename T, size_t N> const T& At(const std::array<T, N>& a, int16_t index)
-{
-    if (index < 1 || index > static_cast<int>(N))
-        throw VbError(VbError::SubscriptOutOfRange);
-    return a[index - 1];
+template <typename T, size_t N>
+const T& At(const std::array<T, N>& a, int16_t index, const char* method)
+{
+    return a[PositionOf(index, N, method)];
 }
 
 } // namespace
@@ -41,43 +53,43 @@
 
 float PageObject::Origin(int16_t index) const
 {
-    return At(origin_, index);
+    return At(origin_, index, "Origin");
 }
 void PageObject::SetOrigin(int16_t index, float value)
 {
-    At(origin_, index) = value;
+    At(origin_, index, "SetOrigin") = value;
 }
 float PageObject::Length(int16_t index) const
 {
-    return At(length_, index);
+    return At(length_, index, "Length");
 }
 void PageObject::SetLength(int16_t index, float value)
 {
-    At(length_, index) = value;
+    At(length_, index, "SetLength") = value;
 }
 uint8_t PageObject::PL_Columns(int16_t index) const
 {
-    return At(columns_, index);
+    return At(columns_, index, "PL_Columns");
 }
 void PageObject::SetPL_Columns(int16_t index, uint8_t value)
 {
-    At(columns_, index) = value;
+    At(columns_, index, "SetPL_Columns") = value;
 }
 int16_t PageObject::ChartNum(int16_t index) const
 {
-    return At(chartNum_, index);
+    return At(chartNum_, index, "ChartNum");
 }
 void PageObject::SetChartNum(int16_t index, int16_t value)
 {
-    At(chartNum_, index) = value;
+    At(chartNum_, index, "SetChartNum") = value;
 }
 const std::string& PageObject::PointsFile(int16_t index) const
 {
-    return At(pointsFile_, index);
+    return At(pointsFile_, index, "PointsFile");
 }
 void PageObject::SetPointsFile(int16_t index, const std::string& value)
 {
-    At(pointsFile_, index) = value;
+    At(pointsFile_, index, "SetPointsFile") = value;
 }
 
 // A memberwise copy is enough because the fields hold plain values and strings. A pointer member
